In the transfer pacing code, the time limit of each phase is picked twice: once to compute the deadline and once more to word the failure. Nothing keeps the two choices in step, so a later change to one could make the message quote a time that was not the one enforced. Judging an overdue exchange also mixes the check for a new rate window into the wording of the failures. Please have the limit of each phase decided in one place and separate that check from the wording. Deadlines, failure texts and window behaviour must stay exactly as they are.

The `deadline` function switches over `phase_` and adds a member of `limits_` to the right starting point: `limits_.connect` to `started_`, `limits_.answer` to `*sent_`, `limits_.head` to `head_started_`, and `limits_.rate_window` to `window_start_`. Once that time has passed, `judge` switches over the same phases and picks the same four members again, this time to put them into the failure text. The mapping from phase to limit therefore exists twice, and nothing ties the two copies together.

Today the copies agree, so there is no wrong result to correct. The weakness is in maintenance. If someone gives `Phase::Head` a different limit in `deadline` and forgets `judge`, the exchange is cut off at one time while the message names another. The compiler cannot notice that, because both members are `std::chrono::seconds`. The result would be a misleading error text, which is easy to miss in review.

There is a second awkwardness in `judge`. Its switch mostly chooses a text, but the shared case for `Phase::Sending` and `Phase::Body` also decides whether the exchange may go on, and it opens a new window if so. That case then has to ask again which of the two phases it is in, to choose between "sent" and "received". In addition, `too_slow` is built before the decision, even when a new window opens and no text is needed.

I want one function, `limit_of`, that maps a phase to its limit. `deadline` then only chooses the starting point and adds `limit_of(phase_, limits_)`, while `judge` formats the value of the same call. What remains in each switch is what really differs between the two functions: a starting time in one and a wording in the other. Any later change to a phase's limit then reaches both the deadline and the message.

The natural home for this would be a private member function, but that needs a declaration in the header, and I would rather keep this internal cleanup out of the class interface. A helper in the unnamed namespace cannot name `TransferPace::Phase`, because the enum is private. A function template can still receive it: the type is deduced from the `phase_` argument inside a member function, and the enumerators are reached through the template parameter. This is slightly unusual, so a short comment should explain why the helper is a template.

I also consider storing the current limit next to the phase whenever the phase changes. That would need another data member and an update at every transition, which replaces one duplication with another. Going the other way and having `judge` derive the limit from `deadline()` minus a starting time would be worse, since it would need the starting points a second time. A pure mapping from phase to limit has no state that can go stale.

In `judge`, I move the rate check ahead of the wording. If the phase is sending or body and `moved_ - window_base_` is at least `limits_.min_bytes`, it calls `open_window(now)` and returns `std::nullopt`. Everything after that point is a failure, so the switch only has to choose words, and sending and body can each have their own case. The first test, `now < deadline()`, stays in front, so a window still cannot be renewed early. The comparison remains `>=`, so exactly `min_bytes` is still enough.

Two examples show that the results are unchanged. With the default `min_bytes` of 1024 and a `rate_window` of 60 seconds, take the body phase at its deadline. If 2000 bytes have moved since the window opened, the present code opens a new window and returns nothing, and so does the new code, just before any text is built. If 500 bytes have moved, both give "fewer than 1024 bytes received in 60 s". In the waiting phase with the default answer limit of 300 seconds, both return nothing at 299 seconds after `*sent_` and "no answer within 300 s" at 300 seconds.

The switches cover every phase, so the returns after them only satisfy the compiler. For `deadline` I still want the same fallback: `start` begins as `started_`, and `limit_of` ends with a zero duration, so the sum is `started_` as before. `*sent_` must still be read only in the waiting case, because the optional may be empty in other phases. That is why the starting point stays in a switch and is not gathered up front for all phases.

No caller has to change, since the signatures and returned values stay the same. The opening comment should mention where the limits come from, and the worked example about 2000 and 500 bytes should move with the check it describes. A test should give all four limits distinct values, then pin the deadline and the exact text in each phase, so that a swapped limit shows up. It should also cover `min_bytes - 1` and exactly `min_bytes` for both sending and body.

@@ -3,7 +3,8 @@
  * its own deadline. The transfer's callbacks move it on through connected, moved, head_line and
  * head_end, and judge is asked once deadline() has passed. Sending and body are paced in windows:
  * window_base_ holds the byte count when a window opens, and judge opens a new one whenever
- * min_bytes have moved since.
+ * min_bytes have moved since. limit_of gives the length of a phase or window, for the deadline and
+ * for the failure text alike.
  */
 #include "transfer_pace.hpp"
 
@@ -11,6 +12,20 @@
 namespace {
 
 std::string seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// How long a phase may last or, while sending and in the body, how long one window is. Phase is
+// private to TransferPace, so it comes in as a template parameter.
+template <typename Phase>
+std::chrono::seconds limit_of(Phase phase, const TimeLimits& limits) {
+  switch (phase) {
+    case Phase::Connecting: return limits.connect;
+    case Phase::Waiting: return limits.answer;
+    case Phase::Head: return limits.head;
+    case Phase::Sending:
+    case Phase::Body: return limits.rate_window;
+  }
+  return std::chrono::seconds::zero();
+}
 
 }  // namespace
 
@@ -63,32 +78,35 @@
 }
 
 TransferPace::Clock::time_point TransferPace::deadline() const {
+  Clock::time_point start = started_;
   switch (phase_) {
-    case Phase::Connecting: return started_ + limits_.connect;
-    case Phase::Waiting: return *sent_ + limits_.answer;
-    case Phase::Head: return head_started_ + limits_.head;
+    case Phase::Connecting: break;
+    case Phase::Waiting: start = *sent_; break;
+    case Phase::Head: start = head_started_; break;
     case Phase::Sending:
-    case Phase::Body: return window_start_ + limits_.rate_window;
+    case Phase::Body: start = window_start_; break;
   }
-  return started_;
+  return start + limit_of(phase_, limits_);
 }
 
 std::optional<std::string> TransferPace::judge(Clock::time_point now) {
   if (now < deadline()) return std::nullopt;
+  // With min_bytes 1024, 2000 bytes moved since the window opened start a new window based at
+  // the current count; 500 fail as "fewer than 1024 bytes received in 60 s".
+  const bool paced = phase_ == Phase::Sending || phase_ == Phase::Body;
+  if (paced && moved_ - window_base_ >= limits_.min_bytes) {
+    open_window(now);
+    return std::nullopt;
+  }
+  // From here on the exchange has failed; only the wording depends on the phase.
+  const std::string limit = seconds(limit_of(phase_, limits_));
   const std::string too_slow = "fewer than " + std::to_string(limits_.min_bytes) + " bytes ";
   switch (phase_) {
-    case Phase::Connecting: return "no connection within " + seconds(limits_.connect);
-    case Phase::Waiting: return "no answer within " + seconds(limits_.answer);
-    case Phase::Head: return "the answer's head took longer than " + seconds(limits_.head);
-    case Phase::Sending:
-    case Phase::Body:
-      // With min_bytes 1024, 2000 bytes moved since the window opened start a new window based at
-      // the current count; 500 fail as "fewer than 1024 bytes received in 60 s".
-      if (moved_ - window_base_ >= limits_.min_bytes) {
-        open_window(now);
-        return std::nullopt;
-      }
-      return too_slow + (phase_ == Phase::Sending ? "sent" : "received") + " in " + seconds(limits_.rate_window);
+    case Phase::Connecting: return "no connection within " + limit;
+    case Phase::Waiting: return "no answer within " + limit;
+    case Phase::Head: return "the answer's head took longer than " + limit;
+    case Phase::Sending: return too_slow + "sent in " + limit;
+    case Phase::Body: return too_slow + "received in " + limit;
   }
   return std::nullopt;
 }
